When a copy or a recovery takes a video stream other than the file's first, the main header still describes the stream that was left out. Its time per frame, width and height stay as they were, so a player that trusts the main header shows the wrong speed and frame size. After such a choice the main header should state the chosen stream's time per frame and frame size, as far as that stream states them. When the first video stream is the chosen one, or no video stream is chosen, the main header must stay as it is. An explicit rate must still win.

TakeStreams first validates the chosen numbers with CheckKind and then builds the list of streams to keep, with the map from old numbers to new ones. The comment at the top of the file sums up its effect: it keeps the accepted streams, renumbers them, and drops or renumbers their chunks. The main header has no part in that description. It is carried as bytes in mainHeader, and the stream selection does not touch it.

That matters because three fields of the AVI main header describe the picture and not the file as a container: microSecPerFrame, width and height. By convention they belong to the first video stream. As long as that stream survives, carrying the bytes unchanged is correct. Once choice.video names another stream, the first video stream is left out, and these fields describe something that the result no longer holds.

TakeRate shows that this file already treats the main header as its concern. After SetRate on the first video stream, it overwrites the first 32 bits of mainHeader with the new microseconds per frame. The time per frame is therefore kept in step when the user changes the rate, but not when the user changes the stream, although both have the same effect on a player. I take this as the cause: the synchronisation exists only on the rate path.

Take a file whose stream 0 is 640x480 video at 25 frames per second and whose stream 2 is 320x240 video at 30000/1001. Its main header holds 40000, 640 and 480. With choice.video set to 2 and no rate, the present code leaves 40000, 640 and 480 beside a single video stream that is 320x240. With the new behaviour the header holds 33366, 320 and 240. If choice.video is 0, the header keeps its values byte for byte in both cases.

I put the adjustment in TakeStreams, directly after both CheckKind calls and before any stream is moved out of the list. At that point the chosen number is known to be a video stream and still refers to the file's own order, so I can index header.streams with it and compare it with the result of FirstStreamOfType. Doing it after the removal would require a lookup through the numbers map for the same stream. Doing it before the audio check would alter the header of a source whose request is then refused.

An alternative is to let TakeRate refresh the header even when choice.rate is empty. I reject that, because it would rewrite the time per frame on plain copies too, where the stored value may differ from the exact quotient by rounding and where the point of a carried header is to keep it. It would also miss recovery, which calls TakeStreams with an empty rate. The copy path calls TakeStreams and then TakeRate with the same options, so a requested rate is written last and still wins.

The quotient that TakeRate computes is what the chosen stream needs as well, so I move it into a small helper, SetTimePerFrame, which takes the header and an SKrFraction. It keeps the arithmetic as it is: 64-bit multiplication, division rounding down, and a cap at UINT32_MAX. 30000/1001 still gives 33366 and 25 still gives 40000. Rounding to the nearest value would be a separate decision that changes results for existing uses of the rate option, so I leave it out.

The width and height come from the stream's format, decoded by DecodeBitmapHeader, which reads missing bytes as zeros. I prefer it to the rcFrame rectangle of the stream header, because that rectangle is a destination area, has only 16-bit coordinates, and writers probably leave it at zero quite often. The height in a bitmap header can be negative for frames stored from the top down, while the main header has an unsigned field. The sign therefore has to go: a height of -240 becomes 240. I widen it to int64_t before negating, so that the smallest 32-bit value does not overflow.

A chosen stream may be damaged, particularly in recovery. If its rate or scale is 0, there is no time per frame to compute, and dividing by a rate of 0 must not happen, so the field stays as it is. In the same way, a width that is not positive or a height of 0 leaves both size fields alone, because a half-updated pair would be worse than the old one. The two checks are independent: a stream with a good rate and no usable format still corrects the time per frame.

The main header itself can be short. The present code handles this for the first field by requiring at least 4 bytes, and the same rule has to hold for the fields further in. A helper, SetMainField, writes a 32-bit value only when the header reaches the end of that field. Width begins at byte 32 and height at byte 36, so they need 36 and 40 bytes. These offsets follow from the order of the fields in SKrMainHeader, and I give them names next to the existing constant for microseconds. Patching single fields, instead of decoding and encoding the whole record, also preserves the reserved words and any extra bytes.

I leave the counts in the main header alone, namely its streams and totalFrames fields. They depend on the chunks and streams that are finally written, so they are probably filled in where the copy writes its headers, and that is worth checking. The suggested buffer size describes the whole file and not one picture, so it does not belong to this problem either.

A test should build a source with two video streams of different rate and size and pin down the three fields after the second is chosen. Further cases should cover choosing the first stream, choosing none, a negative height, a rate of 0, a main header of only 4 bytes, and a choice combined with an explicit rate, where the time per frame follows the rate while the size follows the stream. A refused audio number should leave the main header unchanged. Existing expectations for TakeRate continue to hold, because its arithmetic and its length check are the same.

@@ -2,11 +2,14 @@
  * Narrows a carried source to the chosen streams and sets the rate of its frames. TakeStreams
  * checks the chosen numbers against the file's own stream list first. It then keeps the streams
  * that IsTaken accepts, renumbers them from 0, and drops or renumbers their chunks to match.
+ * When the chosen video stream is not the file's first one, the main header takes its time per
+ * frame and its frame size from the chosen stream.
  * ParseRate reads a whole number, a named rate or rate/scale, and TakeRate applies the result to
  * the first video stream and to the main header's time per frame.
  */
 #include "tools/copier/KrStreamChoice.h"
 
+#include "format/KrAviHeaders.h"
 #include "format/KrBytes.h"
 #include "format/KrFourCC.h"
 #include "format/KrFrameTables.h"
@@ -27,6 +30,12 @@
 {
 // Microseconds in a second, for the main header's time per frame.
 constexpr uint32_t kMicrosecondsInAll = 1'000'000;
+
+// Where the fields that describe the first video stream begin in the main header, in bytes; the
+// order is that of SKrMainHeader.
+constexpr size_t kTimePerFramePlace = 0;
+constexpr size_t kWidthPlace = 32;
+constexpr size_t kHeightPlace = 36;
 
 // Runs before any stream is removed, so numbers refer to the file's own order.
 void CheckKind(const SKrCarriedSource& source, uint64_t number, uint32_t type, const char* name)
@@ -53,6 +62,41 @@
     return true;
 }
 
+// Changes one 32-bit field of the main header and no other byte. A header that ends before the end
+// of the field is left alone.
+void SetMainField(SKrCarriedHeader& header, size_t place, uint32_t value)
+{
+    if (header.mainHeader.size() >= place + sizeof(uint32_t))
+        PutLe32(header.mainHeader.data() + place, value);
+}
+
+// Microseconds per frame, rounded down and capped: 30000/1001 gives 33366 and 25 gives 40000. The
+// rate must not be 0.
+void SetTimePerFrame(SKrCarriedHeader& header, const SKrFraction& wanted)
+{
+    const uint64_t time = uint64_t{kMicrosecondsInAll} * wanted.scale / wanted.rate;
+    SetMainField(header, kTimePerFramePlace,
+                 static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX)));
+}
+
+// Makes the main header describe this video stream. What the stream does not state, because its
+// headers are damaged or too short, stays as it is in the main header.
+void DescribeVideo(SKrCarriedHeader& header, const SKrCarriedStream& video)
+{
+    const SKrStreamHeader fields = video.Fields();
+    if (fields.rate != 0 && fields.scale != 0)
+        SetTimePerFrame(header, {fields.rate, fields.scale});
+
+    const SKrBitmapHeader format = DecodeBitmapHeader(video.Format());
+    if (format.width <= 0 || format.height == 0)
+        return;
+    // The height is negative for frames that are stored from the top down; the main header has no
+    // sign. In 64 bits every height can be negated.
+    const int64_t height = format.height;
+    SetMainField(header, kWidthPlace, static_cast<uint32_t>(format.width));
+    SetMainField(header, kHeightPlace, static_cast<uint32_t>(height < 0 ? -height : height));
+}
+
 bool ParseNumber(std::string_view text, uint32_t& value)
 {
     const char* const end = text.data() + text.size();
@@ -71,6 +115,11 @@
         CheckKind(source, *choice.video, kFccVids, "video");
     if (choice.audio)
         CheckKind(source, *choice.audio, kFccAuds, "audio");
+    // The main header describes the first video stream, which is left out when another is chosen.
+    // This comes after both checks, so that a refused choice changes nothing, and before any stream
+    // is removed, while the chosen number still refers to the file's own order.
+    if (choice.video && choice.video != FirstStreamOfType(source.header, kFccVids))
+        DescribeVideo(source.header, source.header.streams[*choice.video]);
     // Maps each old stream number to its new one, which is the count of streams taken before it.
     std::vector<uint8_t> numbers;
     std::vector<SKrCarriedStream> taken;
@@ -120,11 +169,7 @@
     if (!video)
         throw CKrToolError(source.file->Path(), "it has no video stream for --rate");
     source.header.streams[*video].SetRate(wanted.rate, wanted.scale);
-    // The first 32 bits of the main header become microseconds per frame, rounded down and capped:
-    // 30000/1001 gives 33366 and 25 gives 40000; a main header shorter than 4 bytes is left alone.
-    if (source.header.mainHeader.size() >= sizeof(uint32_t))
-        PutLe32(source.header.mainHeader.data(),
-                static_cast<uint32_t>(std::min<uint64_t>(
-                    uint64_t{kMicrosecondsInAll} * wanted.scale / wanted.rate, UINT32_MAX)));
+    // Replaces the time per frame of the file, or of the stream that TakeStreams chose.
+    SetTimePerFrame(source.header, wanted);
 }
 } // namespace KrTool
